The exchange journey imports one eBird file and then the same file again, and every imported row belongs to the locality Akerselva. It therefore never meets the usual follow-up, a later download that repeats the earlier rows and brings new ones. It also cannot tell an export of one locality from an export of the whole diary. Extend the journey with such a later download from a second locality. It should check that just the new observations are added, that the earlier ones keep their ObsIDs, that the archive finds each locality's own observations, and that the Akerselva export leaves the other locality out.

The journey starts from three rows built with `ebirdRow`. The first changes only `Count`, and the other two change only `Scientific Name`. The defaults of `ebirdRow` fill in the rest, so all three rows share the submission `S100`, the locality Akerselva and the date 1 May 2024. Two of them are imported, because the row for "Anas sp." is left out. Everything the journey later searches, imports again and exports is those same two observations.

That leaves two gaps. The first is in the repeated import: the same file is read twice, so its rows are either all new or all already known. An import that decided for the file as a whole, instead of row by row, would pass just as well. In practice a user downloads the observations again later in the season, and that file mixes known rows with new ones.

The second gap is in the export. The journey chooses Akerselva in `Combo6` before it opens the export options, and then expects three line ends in `occurrence.txt`: a header and two records. At that moment the store holds exactly two observations, both at Akerselva. An export that ignored the locality and wrote the whole diary would also give three line ends, so the check says nothing about the restriction it is meant to cover.

One later download closes both gaps. It contains the first download's three rows again, followed by three rows at Sognsvann. Two of these belong to a checklist `S101` on 2 May, and one belongs to a checklist `S102` on 3 May. The new rows use only Motacilla alba and Anas platyrhynchos, the two names the journey already relies on being accepted, so the expectations do not depend on what else the species register contains.

I give the new rows their own submission, date, locality and coordinates. How the importer recognises a known row still has to be checked in its own code, but whichever of these columns it compares, the new rows differ from the old ones. The expected counts then hold without the test prescribing a particular rule. I take three new rows instead of two so that the new count differs from the known count: "Rader som importeres: 3" beside "Allerede importert: 2" cannot pass if the two numbers are swapped.

The number three also matters for the closing message. `lastText()` returns the latest text the prompter recorded, and after the first import that text begins with "Ferdig!" and two observations. If the later import also brought two, a stale message could satisfy the check. With three, the expected beginning is "Ferdig!\n\n3 observasjoner er importert.", which only the later import can produce. One new row would need the singular wording, which the present lines do not establish, so I avoid it.

A separate test slot would be the other obvious shape. It would have to register an observer and repeat the first import before reaching anything new, and it would need its own export through two nested modal windows. Placing the later download between the repeated import and the existing export avoids all of that, and it turns the existing export check into a real one: Akerselva's two observations now have to be picked out of five. The cost is a longer journey, but the order of steps is one a user would really follow.

The rows move out of the slot into small functions beside the import helper. The later file has to begin with exactly the rows of the first, and building it from the same function guarantees that, whereas a second literal list could drift. A further helper holds what the Sognsvann rows share, so each call states only submission, date and species. The first file keeps its name, its byte order mark and its rows in the same order.

I also tighten the check on the store. At present the repeated import is followed by a comparison of the number of ObsIDs with 2, and an import that deleted and reinserted both rows would pass that. I keep the list from after the first import in `firstIds` and compare the whole list after the repeated import. After the later download the store must hold five ids, and since `storedObsIds` orders by ObsID, the first two must still be `firstIds`. This assumes that new rows get higher numbers than old ones, which is probably how the table assigns them.

In the archive, searching for Akerselva must still give "Resultater (2 forekomster.)", and Sognsvann must give three. For Sognsvann I also count the lines by date: two for 02.05.2024 and one for 03.05.2024, both at 07:15:00 because `Time` keeps its default. The text I look for follows the pattern the present check already uses for Akerselva, with locality, then date and time in parentheses. I do not fix the order of the Sognsvann lines, because filtering makes it irrelevant.

Take an export that writes everything. Under the present lines it gives a header and two records, so the count is 3 and the check passes. With the later download imported, the same faulty export gives a header and five records, so the count is 6 and the check fails. A correct export gives 3 in both situations. I add that the file must not contain "Sognsvann", which also catches an export that writes two records but takes one from the wrong locality, provided the locality name is written out, as it probably is.

The remaining checks stay as they are: `occurrence.txt` as the first entry, the two prefixed identifiers and the observer's name as a whole field. The file's opening comment and the comment above the slot describe the steps of the journey, so both have to mention the later download and say that the export concerns the first locality. Nothing outside this test needs to change, because the new steps use the same windows, helpers and message texts as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Takes an eBird export into a new diary through the import window, searches the result by
- * locality in the archive, imports the same file again, and writes the locality's observations as
- * a Darwin Core Archive. The import helper drives one modal window and returns its preview text,
+ * locality in the archive, imports the same file again, and then a later download that repeats its
+ * rows and adds checklists at a second locality. Last it writes the first locality's observations
+ * as a Darwin Core Archive. The import helper drives one modal window and returns its preview text,
  * which carries the counts being checked. The export runs from inside the archive window, and the
  * zip it writes is then read back and its occurrence file counted.
  */
@@ -41,36 +42,77 @@
     return preview;
 }
 
+// The first download: three rows, each differing from a default row only in the named column. The
+// last one, "Anas sp.", is not imported.
+QList<QByteArray> firstDownload()
+{
+    return {ebirdRow({{"Count", "3"}}), ebirdRow({{"Scientific Name", "Anas platyrhynchos"}}),
+            ebirdRow({{"Scientific Name", "Anas sp."}})};
+}
+
+// A row of a checklist at Sognsvann, a locality the first download does not have.
+QByteArray sognsvannRow(const QString &submission, const QString &date, const QString &species)
+{
+    return ebirdRow({{"Submission ID", submission},
+                     {"Scientific Name", species},
+                     {"Location", "Sognsvann"},
+                     {"Latitude", "59.9741"},
+                     {"Longitude", "10.7270"},
+                     {"Date", date}});
+}
+
+// The later download: the first download's rows again, and after them three rows of two new
+// checklists.
+QList<QByteArray> laterDownload()
+{
+    return firstDownload() + QList<QByteArray>{sognsvannRow("S101", "2024-05-02", "Motacilla alba"),
+                                               sognsvannRow("S101", "2024-05-02", "Anas platyrhynchos"),
+                                               sognsvannRow("S102", "2024-05-03", "Motacilla alba")};
+}
+
 } // namespace
 
 class ExchangeJourney : public QObject {
     Q_OBJECT
 private slots:
     // A birder brings a season from eBird into a new diary, finds it in the archive, imports the
-    // file again by mistake, and publishes the locality's observations as a Darwin Core Archive.
+    // file again by mistake, adds what a later download brings from a second locality, and
+    // publishes the first locality's observations as a Darwin Core Archive.
     void fromEbirdToDarwinCore()
     {
         FaunaWindow w;
         QVERIFY(addObserverThroughWindows(w, "Kari", "Hansen", "KH"));
-        // Three rows, each differing from a default row only in the named column.
-        const QString file =
-            writeEbirdFile(w.t.path("MyEBirdData.csv"),
-                           ebirdFile({ebirdRow({{"Count", "3"}}), ebirdRow({{"Scientific Name", "Anas platyrhynchos"}}),
-                                      ebirdRow({{"Scientific Name", "Anas sp."}})},
-                                     true));
+        const QString file = writeEbirdFile(w.t.path("MyEBirdData.csv"), ebirdFile(firstDownload(), true));
 
         // Of the three rows, two are expected to be imported.
         QVERIFY(importThroughWindow(w, file).contains("Rader som importeres: 2"));
         QVERIFY(w.t.prompter().lastText().startsWith("Ferdig!\n\n2 observasjoner er importert."));
-        QCOMPARE(storedObsIds(w).size(), 2);
+        const QStringList firstIds = storedObsIds(w);
+        QCOMPARE(firstIds.size(), 2);
         const ArchiveAnswer found = searchArchive(w, "Combo6", "Akerselva");
         QCOMPARE(found.caption, "Resultater (2 forekomster.)");
         QVERIFY(found.lines.first().contains("Antall:     1 Akerselva (Dato: 01.05.2024 07:15:00)"));
 
         // The second import of the same file reports both rows as already imported, and the store
-        // keeps two.
+        // keeps the two it had.
         QVERIFY(importThroughWindow(w, file).contains("Allerede importert: 2"));
-        QCOMPARE(storedObsIds(w).size(), 2);
+        QCOMPARE(storedObsIds(w), firstIds);
+
+        // Of the later download only the three new rows are added; the first two stay as they were.
+        const QString laterFile = writeEbirdFile(w.t.path("MyEBirdDataLater.csv"), ebirdFile(laterDownload(), true));
+        const QString laterPreview = importThroughWindow(w, laterFile);
+        QVERIFY(laterPreview.contains("Rader som importeres: 3"));
+        QVERIFY(laterPreview.contains("Allerede importert: 2"));
+        QVERIFY(w.t.prompter().lastText().startsWith("Ferdig!\n\n3 observasjoner er importert."));
+        const QStringList allIds = storedObsIds(w);
+        QCOMPARE(allIds.size(), 5);
+        QCOMPARE(allIds.mid(0, 2), firstIds);
+        // The archive finds each locality with its own observations.
+        QCOMPARE(searchArchive(w, "Combo6", "Akerselva").caption, "Resultater (2 forekomster.)");
+        const ArchiveAnswer added = searchArchive(w, "Combo6", "Sognsvann");
+        QCOMPARE(added.caption, "Resultater (3 forekomster.)");
+        QCOMPARE(added.lines.filter("Sognsvann (Dato: 02.05.2024 07:15:00)").size(), 2);
+        QCOMPARE(added.lines.filter("Sognsvann (Dato: 03.05.2024 07:15:00)").size(), 1);
 
         bool written = false;
         answerModal([&] { w.click("Command1"); },
@@ -94,7 +136,8 @@
         // occurrence.txt must be the zip's first entry.
         QCOMPARE(reader.nextEntry(), "occurrence.txt");
         const QByteArray occurrences = reader.readEntry();
-        // Three line ends: a header and two records.
+        // Three line ends: a header and Akerselva's two records, out of the five stored.
+        QVERIFY(!occurrences.contains("Sognsvann"));
         QCOMPARE(occurrences.count('\n'), 3);
         // The prefix is counted after a tab or a line start, so it is found in whichever column it
         // appears.
